Looking up a component by name in a window template succeeds only when the query repeats the stored name byte for byte. A component stored as "按钮_OK" is not found as "按钮_ok", although the two names differ only in the case of Latin letters. Name lookup should ignore the case of ASCII letters. An exact match must still win over one that differs in case, and among several that differ in case the earliest record should be returned. Names are GBK, so two different Chinese characters must never be treated as equal. An empty query still finds nothing.

WindowTemplate::findByName walks records in order and compares r.name with nameGbk using plain equality. That is a byte comparison, so a query that differs from the stored name only in the case of one Latin letter falls through the loop and gets nullptr. The caller cannot tell this from a component that does not exist. Component names are mostly Chinese with a prefix for the kind, but nothing keeps Latin letters out of them, and those letters are easy to type in the wrong case.

The lookup is the right place to be lenient. Folding the names when the templates are decoded would change the stored data, and the template is also written back to store bytes, so the original spelling has to survive. Asking each caller to try several spellings would be worse, because a caller does not know which letters the stored name has in upper case. If findByName does the folding, records stays untouched and the function's signature stays as it is.

The delicate part is the encoding. In GBK a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte may lie in the range of the ASCII letters. Folding each byte on its own, as an ordinary case-insensitive string comparison may do, would therefore treat 0x81 0x41 and 0x81 0x61 as equal, although they are two different characters. I also want to avoid std::tolower, because its result depends on the locale. The comparison therefore folds only A to Z, and only where a byte is not the second half of a two-byte character.

To know where it stands, equalIgnoringAsciiCase carries one flag, trail, which says whether the current position is a second byte. A second byte is compared exactly, and any other byte is compared after lowerAscii. The flag for the next position is derived from the first string alone. This is safe because lowerAscii does not alter a lead byte: if the comparison has got past that position, both strings hold the same byte there and remain in step. Names of different lengths are rejected at the start, since folding a letter never changes the length.

Exact matches have to keep their priority, because a window may hold both "按钮_OK" and "按钮_ok" as separate components. If the loop simply returned the first record that matches without regard to case, a query for "按钮_ok" could return an earlier "按钮_OK", where today it returns the right record. So the loop still returns at once on an exact match, and it only remembers the first record that matches when case is ignored. That remembered record is returned after the whole list has been searched without an exact match. One pass is enough for this.

Take records named "按钮_OK" and "按钮_Cancel", in that order. Today the query "按钮_ok" equals neither name and yields nullptr, and with the new loop it yields the first record. The query "按钮_Cancel" yields the second record both before and after. If a window instead has a name made of the bytes 0x81 0x41 and the query is 0x81 0x61, the result is nullptr in both cases, because the second bytes are compared exactly.

The check for an empty nameGbk stays in front of the loop, so an empty query still returns nullptr. One existing test expects exactly that, and others look up full Chinese names such as "编辑框_班级", which continue to match exactly. The one difference a caller can notice is that a name with the wrong letter case now finds a record instead of nullptr. The comment at the top of the source says that each search returns the first match, which is no longer the full story for names, so it has to state the new order of preference.

A test should pin down four things: a query in the other case finds the record, an exact match wins even when a record differing in case comes before it, the earliest of several records that differ in case is chosen, and two GBK characters whose second bytes are 0x41 and 0x61 stay distinct. The last one matters most, since a later simplification to a bytewise comparison would break it without any visible effect on Latin names.

@@ -3,7 +3,9 @@
  * bytes at 20-27 and a 32-byte face name at 28-59. Also holds the lookups over decoded templates:
  * linear searches by id and by name, extraction of the menu run and its pop-up groups, mapping
  * label properties to stored slots, and clamping the combo box's starting item. Each search
- * returns the first match, so duplicate ids or names resolve to the earliest record.
+ * returns the first match, so duplicate ids or names resolve to the earliest record. The search
+ * by name prefers an exact match; without one, it takes the first name that differs only in the
+ * case of ASCII letters.
  */
 #include "forms/template/template_types.h"
 
@@ -11,11 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qr::forms {
 namespace {
 
 constexpr std::size_t kFaceNameSize = 32;
+
+// Whether `c`, at the start of a character, opens a two-byte GBK character.
+bool isGbkLeadByte(char c)
+{
+    const auto b = std::uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Independent of the locale; bytes other than A-Z are returned as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two GBK names without regard to the case of ASCII letters. The second byte of a
+// two-byte character can have the value of a letter, so it is compared exactly.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+        // A lead byte is the same in both names here, so one flag serves both.
+        trail = !trail && isGbkLeadByte(a[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,10 +179,15 @@
     // them.
     if (nameGbk.empty())
         return nullptr;
-    for (const auto& r : records)
+    // An exact match wins even when a name that differs only in case comes before it.
+    const ComponentRecord* otherCase = nullptr;
+    for (const auto& r : records) {
         if (r.name == nameGbk)
             return &r;
-    return nullptr;
+        if (otherCase == nullptr && equalIgnoringAsciiCase(r.name, nameGbk))
+            otherCase = &r;
+    }
+    return otherCase;
 }
 
 const WindowTemplate* TemplateStore::find(std::uint32_t windowId) const
